The SoundDevice tests depend on what ran before them in the same process. They count play records from the start of the process, a sound left playing by a test that ends early runs on into the next one, and the sound card test leaves ZYN_SOUND_DEVICE set to a device that does not exist. A value in the developer's own environment also reaches tests that expect the wav sink. Each SoundDevice test should start with a silent device, no records and the default output, and the caller's setting should be back afterwards, so that repeated or shuffled runs in one process give trustworthy results.

The sound device keeps its state per process: the list of play records, the list of system sounds, and the sound that plays now. The five SoundDevice tests are plain TEST cases, so nothing in the suite itself resets that state between them. Each one quietly assumes that it is the first to use the device.

The assumption shows at the end of the first test, which expects ZynPlayedSounds().size() to be 1u. That is right for a fresh process, and it also means that the test finishes with one record still in the list. The asynchronous test that follows starts with that record in place, so its own long sound gets index 1 instead of 0. If the first test runs twice in one process, as with --gtest_repeat=2, its earlier ASSERT_EQ on Played.size() sees at least 2 records in the second round and fails, although the device did nothing wrong. The loop test ends in a similar way: it reads ZynPlayedSounds().at(0).FramesPlayed as 400u, and that record of a 400-frame sound is still there when the sound card test begins.

The environment has the same problem. The sound card test calls setenv with ZYN_SOUND_DEVICE and "alsa:zyn-no-such-device", and the value outlives the test. The sox test after it then asks for a card that does not exist and reaches the wav sink only through the fallback. In the other direction, a developer who exports ZYN_SOUND_DEVICE=alsa probably gets real card output in tests that expect a wav file, because nothing clears the variable before they play.

If the test runner starts a process for each test, the leftover records and sounds never meet another test. That is probably how the suite normally runs, and it still has to be checked. Even then the inherited variable matters, and running the binary directly, shuffled or repeated, should not need special knowledge. So the tests should not lean on the runner for this.

I could call ZynClearPlayedSounds at the top of each test, since the file already uses that function. That covers only the records, is easy to forget in the next test, and does nothing after a fatal assertion returns early. A fixture suits this better, because GoogleTest calls TearDown even when the test body stops at a failed ASSERT. I name the class SoundDevice, so the suite name and any filters on it stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five cases have to move to TEST_F together.

The reset has an order to respect. The playing sound has to stop before the records are cleared, since the device probably keeps updating the record of a sound while it plays. A null sound is the documented way to stop, and I send it only when ZynSoundPlaying() says that there is something to stop. Otherwise the reset would touch an idle device before the test has chosen its output. The system sounds are cleared too, because a sound that cannot be read records MB_OK there unless the caller passes SND_NODEFAULT.

For the variable, SetUp remembers whether it was set as well as its value, because an empty value and an unset variable are different things to put back. It unsets the variable before it resets the device, and TearDown restores the old state after the last sound has stopped. The sound card test can then go on calling setenv in its body, and its comment says who undoes that. One point remains to be checked: the header speaks of a process started with ZYN_SOUND_DEVICE, so the device may read the variable only once. In that case unsetting it could come too late for an inherited value, but it does no harm.

SetUp also asserts that the device is silent and that both lists are empty. If the reset ever stops working, the failure then names the broken starting point instead of showing up as a wrong count far down in a test.

The reset deserves a test of its own, since the other cases now rely on it. The new case creates what an interrupted test could leave behind: an MB_OK system sound from a missing file and a 20 ms loop that still plays. It calls ResetDevice and expects silence and two empty lists. Then it plays the same image synchronously. At 8000 Hz mono, 20 ms is 160 frames, so the one record must show 160u frames, the flags SND_MEMORY, and Stopped false. Without the reset, the loop's record would come first, and the count would be 2.

The existing expectations keep their values. With the fixture, the first test still ends with one record, but the asynchronous test after it starts from none, so Played[0] is its own long sound in any order of execution. The cost is a few calls on an idle device before and after each test.

@@ -95,7 +95,61 @@
 
 // --- the device --------------------------------------------------------------------------------
 
-TEST(SoundDevice, ASynchronousSoundLastsItsDurationAndReachesTheSink) {
+// The play records, the sound that plays and ZYN_SOUND_DEVICE belong to the whole process. Each
+// test starts with a silent device, no records and the default output, and the caller's setting
+// is put back after it.
+class SoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* Device = std::getenv("ZYN_SOUND_DEVICE")) {
+            HadDevice = true;
+            CallersDevice = Device;
+        }
+        unsetenv("ZYN_SOUND_DEVICE");
+        ResetDevice();
+        ASSERT_FALSE(ZynSoundPlaying());
+        ASSERT_TRUE(ZynPlayedSounds().empty());
+        ASSERT_TRUE(ZynPlayedSystemSounds().empty());
+    }
+
+    void TearDown() override {
+        ResetDevice();
+        if (HadDevice) setenv("ZYN_SOUND_DEVICE", CallersDevice.c_str(), 1);
+        else unsetenv("ZYN_SOUND_DEVICE");
+    }
+
+    // Stops the sound before its record goes; an idle device is not asked to stop.
+    static void ResetDevice() {
+        if (ZynSoundPlaying()) sndPlaySound(nullptr, 0);
+        ZynClearPlayedSounds();
+        ZynClearPlayedSystemSounds();
+    }
+
+private:
+    bool HadDevice = false;  // an empty setting is not the same as none
+    String CallersDevice;
+};
+
+TEST_F(SoundDevice, AResetLeavesNothingOfTheSoundsBefore) {
+    const std::string Image = ZynWaveFile(PatternWave(8000, 1, 20));
+    // What a test that ends early can leave: a system sound and a loop that still plays.
+    EXPECT_FALSE(sndPlaySound((Home() + "missing.wav").c_str(), SND_ASYNC));
+    ASSERT_TRUE(sndPlaySound(Image.data(), SND_ASYNC | SND_LOOP | SND_MEMORY));
+    ASSERT_TRUE(ZynSoundPlaying());
+    ResetDevice();
+    EXPECT_FALSE(ZynSoundPlaying());
+    EXPECT_TRUE(ZynPlayedSounds().empty());
+    EXPECT_TRUE(ZynPlayedSystemSounds().empty());
+    // The next sound has the only record: one pass of 160 frames.
+    ASSERT_TRUE(sndPlaySound(Image.data(), SND_MEMORY));
+    const auto Played = ZynPlayedSounds();
+    ASSERT_EQ(Played.size(), 1u);
+    EXPECT_EQ(Played[0].Flags, SND_MEMORY);
+    EXPECT_EQ(Played[0].FramesPlayed, 160u);
+    EXPECT_FALSE(Played[0].Stopped);
+}
+
+TEST_F(SoundDevice, ASynchronousSoundLastsItsDurationAndReachesTheSink) {
     // 200 ms of mono at 8000 Hz is 1600 frames.
     const TZynWave W = PatternWave(8000, 1, 200);
     const String Name = Home() + "beep.wav";
@@ -125,7 +179,7 @@
     EXPECT_EQ(ZynPlayedSounds().size(), 1u);
 }
 
-TEST(SoundDevice, AnAsynchronousSoundReplacesTheOneThatPlays) {
+TEST_F(SoundDevice, AnAsynchronousSoundReplacesTheOneThatPlays) {
     // The long sound lasts 5000 ms, 40000 frames at 8000 Hz.
     const std::string Long = ZynWaveFile(PatternWave(8000, 1, 5000));
     const std::string Short = ZynWaveFile(PatternWave(11025, 2, 100));
@@ -152,7 +206,7 @@
     EXPECT_EQ(SinkWave(Played[1]).Channels, 2);
 }
 
-TEST(SoundDevice, ALoopedSoundRepeatsFromItsOwnCopyUntilStopped) {
+TEST_F(SoundDevice, ALoopedSoundRepeatsFromItsOwnCopyUntilStopped) {
     const TZynWave W = PatternWave(8000, 1, 50);
     // 50 ms at 8000 Hz: 400 frames, 800 bytes.
     const std::string Image = ZynWaveFile(W);
@@ -189,8 +243,9 @@
     EXPECT_EQ(ZynPlayedSounds().at(0).FramesPlayed, 400u);
 }
 
-TEST(SoundDevice, ASoundCardThatCannotBeHadLeavesTheSoundInTheWavSink) {
-    // A device that does not exist, so output falls back to the wav sink.
+TEST_F(SoundDevice, ASoundCardThatCannotBeHadLeavesTheSoundInTheWavSink) {
+    // A device that does not exist, so output falls back to the wav sink. TearDown puts the
+    // caller's setting back.
     setenv("ZYN_SOUND_DEVICE", "alsa:zyn-no-such-device", 1);
     const std::string Image = ZynWaveFile(PatternWave(8000, 1, 20));
     EXPECT_TRUE(sndPlaySound(Image.data(), SND_MEMORY));
@@ -214,7 +269,7 @@
     return Out;
 }
 
-TEST(SoundDevice, PlaysWhatSoxWritesAndWritesWhatSoxReads) {
+TEST_F(SoundDevice, PlaysWhatSoxWritesAndWritesWhatSoxReads) {
     if (!HaveSox()) GTEST_SKIP() << "sox is not installed (scripts/setup.sh installs it)";
     const String Tone = Home() + "tone.wav";
     // 0.3 s of a 440 Hz sine, 22050 Hz, stereo, 16-bit: 0.3 * 22050 = 6615 frames.
